Key presses get slower to handle as a form gains components. When the main menu has no match for a key, `DispatchShortCut` goes through every component the form owns, looking for popup menus. On a large data-entry form that is wasted work for nearly every typed character, since most keys are no shortcut at all.

Make the popup part of the lookup depend on how many popup menus there are, not on how many components the form has. The same item must still be clicked for each key, including when two popup menus of a form share a shortcut.

`DispatchShortCut` asks the form's main menu first. If that gives nothing, it loops over `form->ComponentCount()` and applies `dynamic_cast<TPopupMenu*>` to each component, searching those that turn out to be popup menus. The Qt bridge calls it with a shortcut built from a key event, so the cost falls on keyboard input. The loop stops early only on a match, so the commonest case, an ordinary character that is nobody's shortcut, is also the most expensive one.

The components of a form are mostly labels, edits, panels and menu items, and a failed `dynamic_cast` has to look through the class hierarchy before it answers null. Take a form with 200 components, one of them a popup menu, and a press of the A key, which arrives as 65. If the main menu has no item for it, the present loop makes 200 indexed `Components` calls and 200 casts to find a single menu worth searching. The answer is false, and the next character repeats all of it.

What is missing is a direct way to the popup menus. A cheaper type test would still visit every component. A list kept per form would need a member in a header, plus upkeep whenever a component changes owner. The popup menu's own constructor and destructor are in this file, so they can maintain one list of all live popup menus, and the lookup can compare each menu's `Owner()` with the form. Because ownership is read at lookup time, a menu that moves to another owner needs no bookkeeping. Descendants of `TPopupMenu` are covered too, since they run the same constructor.

With that list, the A key on the same form costs one owner comparison and one `FindShortCut` call, plus one owner comparison for each popup menu that belongs to another form. The number of other components no longer matters. The result is still false.

Order needs care. The present loop takes the first match in component order, while the list is in creation order, and `SetComponentIndex` can make the two differ. Suppose two popup menus of one form both have an enabled Ctrl+E item, value 0x4045, and the menu created first now stands at component index 5 and the other at index 2. Today the item from index 2 is clicked. Stopping at the first hit in the list would click the one from index 5. So the new search goes through all of the form's popup menus and keeps the match with the lowest `ComponentIndex()`. That call probably scans the owner's list, but it is made only for a menu that has a match, so an ordinary character never pays for it.

The list's lifetime is the other trap. The popup destructor already has a branch for `ProcessEnding()`, so menus can be destroyed very late. An ordinary function-local static vector is constructed on first use, which may be after the object that owns the menus, and it would then be destroyed before them. The last destructors would erase from a dead vector. I allocate the vector once and never free it; a static pointer keeps it reachable, and the system reclaims it at exit.

The destructor removes the menu from the list as its first step, so a lookup never meets a menu whose members are already gone. Removal is linear in the number of live popup menus, which should stay small. The list has no lock. That is acceptable as long as menus are created, freed and searched on the user-interface thread, which is probably already required of all these classes.

Tests should pin down the behaviour, not the speed. One should give two popup menus of a form the same shortcut, reverse them with `SetComponentIndex`, and check that the item of the menu with the lower index is clicked. Others should check that a popup menu owned by another form does not answer, that a freed one no longer does, and that a main menu item still wins over a popup item with the same shortcut.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "AppEvnts.h"
 #include "Forms.h"
@@ -393,6 +394,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Every popup menu alive, in creation order, so that a key press need not look for them among all
+// the components of a form. The vector is never freed: menus owned by static objects may be
+// destroyed after any static made here.
+std::vector<TPopupMenu*>& LivePopups() {
+  static auto* popups = new std::vector<TPopupMenu*>;
+  return *popups;
+}
+
+}  // namespace
+
 struct TPopupMenu::TWindow {
   // Made on the first Popup.
   std::unique_ptr<QMenu> Menu;
@@ -400,9 +413,12 @@
 
 BEGIN_CLASS(TPopupMenu) { b.Property("OnPopup", &TPopupMenu::OnPopup, &TPopupMenu::OnPopup); }
 
-TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner), FWindow(std::make_unique<TWindow>()) {}
+TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner), FWindow(std::make_unique<TWindow>()) {
+  LivePopups().push_back(this);
+}
 
 TPopupMenu::~TPopupMenu() {
+  std::erase(LivePopups(), this);
   // At process end the QMenu is released unfreed, like the items' widgets.
   if (ProcessEnding()) (void)FWindow->Menu.release();
 }
@@ -435,13 +451,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The match in the form's popup menu that comes first among its components, or nullptr. Runs for
+// nearly every key typed, so its cost must not grow with the number of components.
+TMenuItem* FindPopupShortCut(const TForm* form, TShortCut sc) {
+  TMenuItem* first = nullptr;
+  int firstIndex = 0;
+  for (const TPopupMenu* popup : LivePopups()) {
+    if (popup->Owner() != form) continue;
+    TMenuItem* item = popup->FindShortCut(sc);
+    if (!item) continue;
+    // Creation order may differ from component order, so the position decides between matches.
+    int index = popup->ComponentIndex();
+    if (!first || index < firstIndex) {
+      first = item;
+      firstIndex = index;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 bool DispatchShortCut(TForm* form, TShortCut sc) {
   // The main menu is searched first, then each popup menu among the form's components in order;
   // the first match is clicked.
   if (!form || !sc) return false;
   TMenuItem* item = form->Menu() ? form->Menu()->FindShortCut(sc) : nullptr;
-  for (int i = 0; !item && i < form->ComponentCount(); ++i)
-    if (auto* popup = dynamic_cast<TPopupMenu*>(form->Components(i))) item = popup->FindShortCut(sc);
+  if (!item) item = FindPopupShortCut(form, sc);
   if (!item) return false;
   item->Click();
   return true;
